Calls of `qnm_serv_sprintf_s`, `qnm_serv_sprintf_char_s`, `qnm_serv_strncat_s` and `qnm_serv_getenv` are noted with an empty text, although each of them is handed a string that a test wants to see. `qnm_serv_snprintf_s` and `qnm_serv_strnlen_s` already carry theirs. A test that asks which format was used, what was appended or which variable was queried has to script the service just to look.

Please record the format of both formatters, the name of the queried variable, and the source of the concatenation, the last only as far as the call allows characters to be appended. Texts recorded today stay as they are.

`Services::read_text` decides by name which word of a call points at something worth keeping in `Call::text`. The branches I am concerned with take word 3 for `qnm_serv_snprintf_s`, word 0 for `qnm_serv_strnlen_s` and `dlsym`, and word 3 for `qnm_serv_print` when its count is positive. `qnm_serv_sprintf_s`, `qnm_serv_sprintf_char_s`, `qnm_serv_strncat_s` and `qnm_serv_getenv` match none of these conditions, so their calls are noted without a text.

The gap matters because `Call::behind` cannot fill it. It gives back a value of at most 8 bytes from behind a pointer, which is enough for a widened integer but not for a format or a variable name. Following the pointer after the call is no safe substitute either, since the string may have died or been overwritten by then. A test can script the service and look while the call is under way, but then it must also call `serve` to keep the normal answer, which is a lot of ceremony for reading one string.

A concrete case is a call of `qnm_serv_sprintf_s` with a buffer, size 32 and the format "%s(%d)" in word 2. Under the present lines the service formats correctly, but the name is not in the chain, so `text` stays empty. With the new lines the lookup gives word 2, `peek_text` reads up to the zero, and `text` is "%s(%d)". The formatted result in the buffer is the same in both cases, because the service still passes 2 to `formatted`.

Three of the four services need the same treatment that `qnm_serv_snprintf_s`, `qnm_serv_strnlen_s` and `dlsym` already get: one word points at a text that runs to its zero, capped by `longest_text`. They differ only in which word that is. I could add more `else if` branches, but each would repeat the same `peek_text` line with another number. A small map from name to word says the same thing once, so I put it in a helper, `text_word`, which answers an empty optional for a name that it does not hold. Two branches then become one, and a further text of this kind costs one entry.

The number of the format word deserves some care. Today the 3 of `qnm_serv_snprintf_s` stands both in the service's call of `formatted` and in `read_text`, and extending the recording naively would duplicate the 2 of the other two formatters as well. If the two places ever disagreed, the service would format properly while the note showed the wrong word. I therefore name the three positions as constants and use them in the services and in the map. They are `std::uint32_t`, the type that `formatted` takes for its `format` parameter.

`qnm_serv_strncat_s` does not belong in the map, because its source is bounded by a count in word 3 as well as by a zero. A caller may legitimately pass a source that has no zero within that count, and reading on to the next zero would record characters that the call has no right to append. For a source "abcdef" with a count of 3, the present lines record nothing, and the new branch records "abc". The limit is the smaller of the count and `longest_text`, so a very large count does not lead to an unbounded read, and a count of 0 gives an empty text.

The recorded source says what the call asks for, not whether it succeeds. If the buffer is too small, the service may refuse to append, yet the text still shows the source. I think that is right, because a refused append is exactly when a test wants to know which string was meant. For `qnm_serv_getenv` the same idea applies: the text is the name in word 0, whatever the service answers.

The order of the conditions needs a check, since `text_word` is asked before the `qnm_serv_print` branch. That name is not in the map, so the lookup gives nothing and control goes on to the branch that tests the count, as before. The entries for `qnm_serv_snprintf_s`, `qnm_serv_strnlen_s` and `dlsym` hold words 3, 0 and 0, the same as today, with the same limit and the same stop at a zero.

In `sprintf_char_s` the line with `formatted` is already dense, and the constant's name would make it too long. I split it so that the length wanted, with negative results raised to 0, has its own variable before it is limited by `left`. With 5 characters left and 8 wanted, `written` is still 5 and `left` becomes 0.

Tests should pin down one call of each of the four services and compare `text` with the string passed. The concatenation needs a case whose count is shorter than the source, and one whose source has no zero within the count. A check on `qnm_serv_snprintf_s` and `dlsym` would guard the entries that move into the map. A test that expects an empty text for one of the four would notice the difference, but that is the very thing wanted here, and I consider such a test unlikely.

@@ -96,6 +96,34 @@
     return std::vsnprintf(call.pointer<char>(0), room, call.pointer<const char>(format), rest);
 }
 
+// Which word of a formatter's call points at its format. The service and the text noted with the call go by
+// the same number.
+constexpr std::uint32_t snprintf_s_format = 3;
+constexpr std::uint32_t sprintf_s_format = 2;
+constexpr std::uint32_t sprintf_char_s_format = 2;
+
+// The word that points at the text of a call, for the names whose text simply runs to its zero; nothing for
+// any other name. A text that is bounded by a length, or that is there only at times, has its own branch in
+// read_text.
+std::optional<std::size_t> text_word(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, std::size_t> words{
+        // The formats.
+        {"qnm_serv_snprintf_s", snprintf_s_format},
+        {"qnm_serv_sprintf_s", sprintf_s_format},
+        {"qnm_serv_sprintf_char_s", sprintf_char_s_format},
+        // The measured string.
+        {"qnm_serv_strnlen_s", 0},
+        // The names asked for: a variable and a function.
+        {"qnm_serv_getenv", 0},
+        {"dlsym", 0},
+    };
+    const auto found = words.find(name);
+    if (found == words.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // (buffer, size, most characters, format, ...)
 void snprintf_s(Core&, Call& call, Answer& answer)
 {
@@ -107,7 +135,7 @@
     // Room holds at most `most` characters plus the zero. For size 10 and most 4, room is 5; a
     // wanted length of 7 then answers 4.
     const std::size_t room = most < size ? most + 1 : size;
-    const int needed = formatted(call, 3, room);
+    const int needed = formatted(call, snprintf_s_format, room);
     // A negative result from vsnprintf passes through unchanged.
     answer.returns(needed < 0 ? needed : std::min(needed, static_cast<int>(room) - 1));
 }
@@ -116,7 +144,7 @@
 void sprintf_s(Core&, Call& call, Answer& answer)
 {
     // Answers what vsnprintf gives: the length wanted, not what fit.
-    answer.returns(formatted(call, 2, size_word(call, 1)));
+    answer.returns(formatted(call, sprintf_s_format, size_word(call, 1)));
 }
 
 // (buffer, characters left, format, ...): gives back the new end.
@@ -126,7 +154,8 @@
     std::size_t& left = *call.pointer<std::size_t>(1);
     // With 5 characters left and 8 wanted, the room is 6, 5 characters are written, left becomes
     // 0, and the answer is buffer + 5. A negative result counts as 0.
-    const auto written = std::min(static_cast<std::size_t>(std::max(formatted(call, 2, left + 1), 0)), left);
+    const int wanted = std::max(formatted(call, sprintf_char_s_format, left + 1), 0);
+    const auto written = std::min(static_cast<std::size_t>(wanted), left);
     left -= written;
     answer.returns(call.pointer<char>(0) + written);
 }
@@ -237,10 +266,13 @@
         const std::string last = peek_text(call.word(1) + line_bytes - 1, 1, false);
         if (!last.empty())
             call.last_byte = last.front();
-    } else if (name == "qnm_serv_snprintf_s") {
-        call.text = peek_text(call.word(3), longest_text, true);
-    } else if (name == "qnm_serv_strnlen_s" || name == "dlsym") {
-        call.text = peek_text(call.word(0), longest_text, true);
+    } else if (name == "qnm_serv_strncat_s") {
+        // The source in word 2 need not end in a zero within the most characters of word 3, and what
+        // stands behind them is not the call's. A source "abcdef" with most 3 gives the text "abc".
+        // The text is what the call asks to append, whether or not the buffer has room for it.
+        call.text = peek_text(call.word(2), std::min(size_word(call, 3), longest_text), true);
+    } else if (const auto word = text_word(name)) {
+        call.text = peek_text(call.word(*word), longest_text, true);
     } else if (name == "qnm_serv_print" && call.int32(2) > 0) {
         call.text = peek_text(call.word(3), longest_text, true);
     }
